script_execute can only pick its script by number. If game code holds the script's name as text, that text goes through the same integer conversion as any other argument, so the name is never looked up. Game code that keeps script names in data therefore has to translate them to indices itself.

Let script_execute accept a script's name as its first argument and run the script of that name with the remaining arguments. A text that names no script should be reported as a call to a non-existent script, quoting the text. Numeric arguments must behave as they do now.

In the script_execute branch, VM_CallScript loads the first argument into `first` and passes it to Arg_GetInt32 whatever its kind. Nothing there checks for VALUE_STRING, so a text is treated as a failed number, probably with a report about the argument's type. The world already offers what is missing: ScriptFind returns the lowest index of a script with a given name, or -1 when there is none.

The name has to become an index at this exact point, before anything else in the call happens. Once `index` is set, the rest of VM_CallScript treats the call like one made by number, so a named call needs no separate way of entering a script. I considered a new built-in that turns a name into an index, but it would have to be registered elsewhere, and game code would still need two calls. Converting inside Arg_GetInt32 would be wrong, because that function probably serves many built-ins for which a script name means nothing.

So a text argument takes its own branch, and every other kind keeps the existing ScopedValue and Arg_GetInt32 lines. Take script_execute("scr_hit", 5) where scr_hit has index 7. At present, `index` is whatever Arg_GetInt32 makes of the text, and the name plays no part in it. With the new branch, ScriptFind gives 7, the name is taken off the stack, `n` goes from 2 to 1, and the script gets 5 as its first argument. For script_execute(7, 5) the conversion is the same call as before, and `given` and `noNumber` are worked out from the same kinds, so numeric reports do not change.

A misspelt name such as "scr_hti" needs a decision. Passing it on to Arg_GetInt32 would keep today's outcome, but a complaint about a number is misleading once names are accepted. I report it as a call to a non-existent script instead, with the name in quotes. The quotes matter because the text "12" and the number 12 would otherwise produce the same message, although they ask for different things. This is an existing outcome a caller will see change: a text that names nothing now gets this report instead of the conversion's result.

A null or empty text needs care as well. A text value may hold a null pointer, which must not reach ScriptFind or a %s format. An empty text could also match a script entry that has no name, if a world has such entries. I treat both as naming no script, and the report then shows an empty pair of quotes.

Ownership is the delicate part. `first` is a byte copy of the entry at `sp`, so both refer to the same text block. For an unknown name I report while the entry is still intact and nothing has been freed. If VMError stops the run, the unwinding can release the argument from the stack; if it returns, DropCall releases the name along with the other `n - 1` arguments and pushes real 0.

For a name that is found, the present Value_Free(&first) frees the block but leaves the old pointer in the entry at `sp`. That is harmless for a number, but a text would leave a dangling pointer there. If the call is refused with an error after this point, for instance because the stack cannot grow, the abandoned run releases what its stack holds and would probably free the text a second time. Overwriting the entry with real 0 right after the free removes that risk, and for a numeric argument it only replaces a number that has already been read.

Tests should pin down a call by name with and without further arguments, and the same script called by index giving the same result. They should also check that an unknown name and an empty text each produce the quoted report. One more case worth having is a named call that fails after its name was resolved, run under a memory checker, to confirm that the text is released exactly once.

@@ -157,7 +157,7 @@
 
 namespace {
 
-// The report of a call of no script: the index the call named, or
+// The report of a call of no script by its index: the one the call named, or
 // script_execute's argument (given, a real or an int64; else null) as
 // Value_Int32ArgText names it: NaN, the infinities and numbers past int32
 // as they are, not as the int32 they are held at.
@@ -167,6 +167,22 @@
     if (given != nullptr)
         VMError(s, "call to non-existent script %s\n", Value_Int32ArgText(given, text));
     else VMError(s, "call to non-existent script %d\n", index);
+}
+
+// The index of the script a text given to script_execute names (the lowest
+// when several share the name); -1 when no script has that name. An empty
+// or null text names none.
+[[gnu::noinline]] s32 ScriptNamed(const char* name)
+{
+    if (name == nullptr || *name == '\0') return -1;
+    return World_Get()->ScriptFind(name);
+}
+
+// The report of a script_execute whose text names no script: the text in
+// quotes, so that "12" is not taken for the index 12.
+[[gnu::noinline, gnu::cold]] void ReportNoScriptNamed(VMExecState* s, const char* name)
+{
+    VMError(s, "call to non-existent script \"%s\"\n", name != nullptr ? name : "");
 }
 
 }  // namespace
@@ -181,7 +197,16 @@
         s->position = position;
         if (n < 1) return RefuseCall(s, position, sp, n, "Wrong number of arguments to function or script.");
         VMValue first = VM_LoadValue(sp);
-        {
+        if (first.Kind() == VALUE_STRING) {
+            // A text is the script's name.
+            index = ScriptNamed(first.str);
+            if (index < 0) {
+                // The name is still the call's argument at sp: an error that
+                // stops the run finds it there, else DropCall releases it.
+                ReportNoScriptNamed(s, first.str);
+                return DropCall(sp, n);
+            }
+        } else {
             ScopedValue<const BuiltinFunctionEntry*> current(g_Code.currentBuiltin, &g_scriptExecuteEntry);
             index = Arg_GetInt32(&first, 0);
         }
@@ -190,6 +215,9 @@
         givenNumber = first.Kind() == VALUE_REAL || first.Kind() == VALUE_INT64;
         if (givenNumber) given = first;
         Value_Free(&first);
+        // Its entry holds nothing now: a later error of this call must not
+        // release a name again.
+        VM_StoreValue(sp, VM_Real(0.0));
         sp += 16;
         --n;
     }
